Sharpen the tests for the recording list of the older web interface. Its sample page stops inside the title of the second recording, so only one entry can come out of it, and of that entry only the title, length and size are compared. The tests should also cover the first entry's description, time, file name and service reference. The same page arriving whole should give two recordings in page order, including one with an unreadable length. Breaks at other points of the page should give just the recordings that are complete by then. Copying and deleting rely on these entries being right.

OlderList ends at `<e2title>Cut`, in the middle of the second recording, and read_olderWebInterface_cutShortAndBadSize reads exactly that page. The test expects one entry and compares its title, its lengthSeconds of 1380 and its size of -1. It then checks that an HTML error page gives an empty list. These checks are right, but the list they look at can only ever hold one element, and several fields of that element are not compared.

This leaves two gaps. With a single entry, first() and last() are the same element, so a reader that returned entries in reverse, or carried a value from one entry into the next, would still satisfy this test. The break also falls very early in the second recording, before its file name and size. A break late in an entry is more dangerous, because nearly every field is already filled and the entry looks usable.

MovieList.h states the contract that I can rely on: read gives the recordings in page order, and a page cut short gives the entries it holds whole. It also documents -1 as "not known" for both lengthSeconds and size. serviceReference is what deleting a recording names, and fileName is the full path on the receiver, so a wrong value in either would point at the wrong recording. My expectations come from that contract, so the program itself should need no change.

I build the complete page as OlderListWhole, which is OlderList plus the text that was still to come. A separate second page would also work, but it would repeat the first entry and could drift away from the cut one. Appending makes the relation exact: the cut page is a true prefix of the whole page. OlderList itself stays as it is, so the existing test keeps its input. Both constants are in the same source file, with OlderList defined first, so it is initialised before the concatenation uses it.

For the present page I add checks of the first entry beside the existing ones. The description is empty, the time is 1731610620, the file name is /media/usb/movie/a.ts, and the service reference is the fixed prefix followed by that file name. I use isEmpty for the description, since the difference between a null and an empty string is not part of the contract.

The whole page shows the difference most clearly. OlderList gives one entry, while OlderListWhole must give two, with a.ts first and b.ts last. The last entry has the title "Cut Glass", which also shows that the text joins correctly across the point where OlderList stops. Its length is "N/A", so lengthSeconds must be -1, and its size of 4700000000 does not fit in 32 bits. The two entries have different fields unknown: the first lacks a size and the second lacks a length. A value carried over from one entry to the other would therefore show up.

For the breaks I use a data-driven test whose rows name the last text that arrives. If the page ends after `a.ts</e2filename>`, no recording is complete and the count is 0. If it ends right after the first closing e2movie tag, the count is 1. If it ends after `<e2filesize>4700`, the count is still 1, because accepting that entry would report 4700 bytes for a recording of 4700000000. If the second entry is closed but the list is not, the count is 2. Naming the text is easier to follow than byte offsets, and it survives small changes to the sample page.

A marker that no longer occurs in the page would make indexOf return -1 and produce a meaningless prefix, so the test verifies the position before it cuts. I leave out breaks inside the closing e2movie tag itself, because they add little to a break inside the size. The comment above the existing test also has to mention the fields that it now compares. All of this stays within the test source, and no existing check is loosened.

@@ -49,6 +49,21 @@
     "\t\t<e2servicereference>1:0:0:0:0:0:0:0:0:0:/media/usb/movie/b.ts</e2servicereference>\n"
     "\t\t<e2title>Cut";
 
+// The same page arriving whole: the second recording goes on where OlderList stops. Its length is
+// not a time, and its size does not fit in 32 bits.
+const QByteArray OlderListWhole =
+    OlderList
+    + " Glass</e2title>\n"
+      "\t\t<e2description>Handwerk</e2description>\n"
+      "\t\t<e2descriptionextended></e2descriptionextended>\n"
+      "\t\t<e2servicename>Channel B</e2servicename>\n"
+      "\t\t<e2time>1731700800</e2time>\n"
+      "\t\t<e2length>N/A</e2length>\n"
+      "\t\t<e2tags></e2tags>\n"
+      "\t\t<e2filename>/media/usb/movie/b.ts</e2filename>\n"
+      "\t\t<e2filesize>4700000000</e2filesize>\n"
+      "\t</e2movie>\n\t\n</e2movielist>\n";
+
 } // namespace
 
 class TestMovieList : public QObject
@@ -76,15 +91,59 @@
     }
 
     // The second recording, cut off mid-title, is dropped rather than half-read. A file size that
-    // is not a number gives -1, and an HTML error page gives an empty list.
+    // is not a number gives -1, and an HTML error page gives an empty list. The first recording
+    // keeps its other fields, and its empty description stays empty.
     void read_olderWebInterface_cutShortAndBadSize()
     {
         const QList<ReceiverRecording> list = MovieList::read(OlderList);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().title, QStringLiteral("Tagesschau"));
         QCOMPARE(list.first().lengthSeconds, 1380);
+        QVERIFY(list.first().description.isEmpty());
+        QCOMPARE(list.first().time, 1731610620);
+        QCOMPARE(list.first().fileName, QStringLiteral("/media/usb/movie/a.ts"));
+        QCOMPARE(list.first().serviceReference,
+                 QStringLiteral("1:0:0:0:0:0:0:0:0:0:/media/usb/movie/a.ts"));
         QCOMPARE(list.first().size, -1);
         QCOMPARE(MovieList::read("<html>404</html>").size(), 0);
+    }
+
+    // Both recordings come in page order, each with its own values. A length that is not a time
+    // gives -1.
+    void read_severalRecordingsInPageOrder()
+    {
+        const QList<ReceiverRecording> list = MovieList::read(OlderListWhole);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.first().fileName, QStringLiteral("/media/usb/movie/a.ts"));
+        const ReceiverRecording &r = list.last();
+        QCOMPARE(r.fileName, QStringLiteral("/media/usb/movie/b.ts"));
+        QCOMPARE(r.title, QStringLiteral("Cut Glass"));
+        QCOMPARE(r.channelName, QStringLiteral("Channel B"));
+        QCOMPARE(r.lengthSeconds, -1);
+        QCOMPARE(r.size, Q_INT64_C(4700000000));
+    }
+
+    // Wherever the page breaks off, only the recordings closed by then count.
+    void read_cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("lastText");
+        QTest::addColumn<int>("count");
+        QTest::newRow("in the first") << QByteArray("a.ts</e2filename>") << 0;
+        QTest::newRow("after the first")
+            << QByteArray("not a number</e2filesize>\n\t</e2movie>") << 1;
+        // Half a number is still a number, so this entry would carry a wrong size.
+        QTest::newRow("in the last size") << QByteArray("<e2filesize>4700") << 1;
+        QTest::newRow("list not closed")
+            << QByteArray("4700000000</e2filesize>\n\t</e2movie>") << 2;
+    }
+    void read_cutShort()
+    {
+        QFETCH(QByteArray, lastText);
+        QFETCH(int, count);
+        const qsizetype at = OlderListWhole.indexOf(lastText);
+        QVERIFY(at >= 0);
+        const QByteArray page = OlderListWhole.left(at + lastText.size());
+        QCOMPARE(MovieList::read(page).size(), count);
     }
 
     // Both whitespace layouts must give the same two folders, in page order; the extra blank and
